The composition tests leave parts of DetectorAggregator's contract unchecked. The aggregator takes ownership of raw detectors, but no test notices whether they are really deleted: a leak would pass. The constructors with three and four detectors are not used here either, so a swapped or dropped argument would go unseen. After reset, the tests look only at the empty list and the use count, not at the state or at using the aggregator again. Please cover deletion, argument order for the longer constructors in raw and shared form, and behaviour after reset. Existing checks should stay.

MarkDetector can currently show one thing, which is the order of a run. Its constructor takes a mark, and the comment beside detect explains how marks 1, 2, 3, 3 and 4 become the angle 12334. That is enough to prove that a chain runs in sequence, but it says nothing about the lifetime of the detectors in that chain.

The lifetime matters because DetectorAggregator accepts detectors in two forms. The raw form takes ownership, while the SharedPtr form shares the detector with its other holders. The present test builds its chain from two raw detectors and then adds a shared one. After reset it checks that the list is empty and that shared.useCount() is 1. Both checks concern the list or the shared detector. If the raw detectors with marks 1 and 2 were never deleted, both checks would still pass.

The direct way to observe deletion is to let MarkDetector count its live instances. I give it an optional int pointer which the constructor increments and the destructor decrements. The pointer defaults to nullptr, so calls such as MarkDetector(3) keep their meaning. I considered a static counter inside the class, but tests would then share it, and one test could disturb the count of another. With a pointer, each test owns its counter. Checking useCount alone is no substitute, because nobody outside the aggregator holds a pointer to a raw detector.

The ownership test follows the counter through several steps. With kept holding mark 5 and a chain built from raw marks 1 and 2, live is 3 once kept has been added too. reset must bring it down to 1, because the two raw detectors have no other holder while kept still has its local pointer. If the aggregator leaked its raw detectors, live would stay at 3 and the test would fail. The present checks would accept the same leak.

Destruction deserves its own check beside reset, because an aggregator usually ends by going out of scope. I therefore refill the same chain with kept and a nested DetectorAggregator that owns two counted detectors, which puts live back at 3. Leaving the scope has to delete the nested aggregator through its BaseDetector pointer, and its two detectors with it, so live returns to 1. Then kept still runs and leaves the angle 5. Dropping kept as the last holder brings live to 0.

The second gap is the longer constructors. DetectorAggregator has separate overloads for two, three and four detectors, both raw and shared, and each overload passes its own argument list on. A mistake in one of them would not show in the others, so each longer overload needs its own run. Raw marks 1, 2, 3 must give 123, and raw marks 1, 2, 3, 4 must give 1234. If the three-argument overload swapped its last two arguments, the result would be 132, and if it dropped the last one, the result would be 12.

For the shared overloads I avoid ascending order, so that the numbers reflect the argument list and not the order in which the detectors were created. The call with three, one, two must give 312. The call with two, one, two, three must give 2123, which also shows that one detector may stand twice in the same aggregator. After both aggregators exist, two.useCount() must be 4: the local pointer, one place in sharedThree and two places in sharedFour. That pins sharing across aggregators as well as order.

These runs need a fresh state each time, because MarkDetector multiplies whatever angle it finds by 10. Running rawFour on the state that rawThree leaves at 123 would give 1231234 instead of 1234. A small helper that creates a new state, runs a detector on it and returns the angle keeps the expected values short and the cases independent. It takes a BaseDetector reference, so it serves both an aggregator and the single kept detector.

The existing order test is the right place for the behaviour after reset, since its state already holds 12334. Running the emptied chain on that state must leave 12334 in place, which covers both that reset touches no state and that an empty chain calls nothing. Adding shared again and running once more must give 123343, that is 12334 times 10 plus 3. A float still represents that number exactly, so EXPECT_FLOAT_EQ remains a meaningful comparison.

In the same test I also check the list just after shared has been added. At that point the chain has three entries, and the last one must hold the same address as the local pointer. This states directly that the detector is shared and not replaced by another object, whereas the later use count of 3 shows it only indirectly. I compare the results of get() so that the check is plainly about addresses. The new expectations rest on DetectorAggregator and SharedPtr behaviour, so the detector library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how detectors combine: DetectorAggregator runs its detectors in order and shares them by
  * pointer. DetectRegionSetter hands out fixed regions in turn, keeping its counter in each state.
  * RelativeDetectRegion builds a search region from the location already in the state. MarkDetector
- * writes a digit into the location angle so the order of a run can be read from one number.
+ * writes a digit into the location angle so the order of a run can be read from one number, and can
+ * count its live instances so a test sees when a detector is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
 using LQ::StateAggregator;
 
 namespace {
-// Appends its mark to the location's angle, so the order of the chain shows.
+// Appends its mark to the location's angle, so the order of the chain shows. With a live counter it
+// also counts itself in and out, so its deletion shows.
 class MarkDetector : public LQ::BaseDetector {
 public:
-    explicit MarkDetector(int mark) : mark_(mark) {}
+    explicit MarkDetector(int mark, int* live = nullptr) : mark_(mark), live_(live) {
+        if (live_) ++*live_;
+    }
+    ~MarkDetector() override {
+        if (live_) --*live_;
+    }
     // get creates the LocationState on first use with angle 0; marks 1, 2, 3, 3, 4 in turn give
     // 12334.
     void detect(SharedPtr<StateAggregator>& state) override {
@@ -32,7 +39,15 @@
 
 private:
     int mark_;
+    int* live_;
 };
+
+// The angle that one run of the detector leaves in a new state.
+float angleOnNewState(LQ::BaseDetector& detector) {
+    SharedPtr<StateAggregator> state = StateAggregator::newDetectorState();
+    detector.detect(state);
+    return state->get<LQ::LocationState>().angle;
+}
 }  // namespace
 
 TEST(DetectorComposition, AggregatorRunsEveryDetectorInOrder) {
@@ -45,6 +60,9 @@
     SharedPtr<LQ::BaseDetector> shared(new MarkDetector(3));
     LQ::DetectorAggregator chain(new MarkDetector(1), new MarkDetector(2));
     chain.addDetector(shared);
+    // The list ends with the very object that the local pointer holds.
+    ASSERT_EQ(chain.detectors().size(), 3u);
+    EXPECT_EQ(chain.detectors().back().get(), shared.get());
     // The shared detector runs twice, once directly and once inside the nested aggregator; the
     // local pointer, the chain and the nested aggregator each hold it, so its use count is 3.
     chain.addDetector(new LQ::DetectorAggregator(shared, SharedPtr<LQ::BaseDetector>(new MarkDetector(4))));
@@ -55,6 +73,52 @@
     chain.reset();
     EXPECT_TRUE(chain.detectors().empty());
     EXPECT_EQ(shared.useCount(), 1);
+    // reset touches no state and the emptied chain calls nothing, so the angle stays.
+    chain.detect(state);
+    EXPECT_FLOAT_EQ(state->get<LQ::LocationState>().angle, 12334);
+    // The chain can be filled again: 12334 * 10 + 3.
+    chain.addDetector(shared);
+    chain.detect(state);
+    EXPECT_FLOAT_EQ(state->get<LQ::LocationState>().angle, 123343);
+}
+
+TEST(DetectorComposition, LongerConstructorsKeepTheArgumentOrder) {
+    LQ::DetectorAggregator rawThree(new MarkDetector(1), new MarkDetector(2), new MarkDetector(3));
+    EXPECT_FLOAT_EQ(angleOnNewState(rawThree), 123);
+    LQ::DetectorAggregator rawFour(new MarkDetector(1), new MarkDetector(2), new MarkDetector(3),
+                                   new MarkDetector(4));
+    EXPECT_FLOAT_EQ(angleOnNewState(rawFour), 1234);
+
+    const SharedPtr<LQ::BaseDetector> one(new MarkDetector(1));
+    const SharedPtr<LQ::BaseDetector> two(new MarkDetector(2));
+    const SharedPtr<LQ::BaseDetector> three(new MarkDetector(3));
+    LQ::DetectorAggregator sharedThree(three, one, two);
+    EXPECT_FLOAT_EQ(angleOnNewState(sharedThree), 312);
+    LQ::DetectorAggregator sharedFour(two, one, two, three);
+    EXPECT_FLOAT_EQ(angleOnNewState(sharedFour), 2123);
+    // The local pointer, one place in sharedThree and two in sharedFour.
+    EXPECT_EQ(two.useCount(), 4);
+}
+
+TEST(DetectorComposition, LastHolderDeletesTheDetector) {
+    int live = 0;
+    SharedPtr<LQ::BaseDetector> kept(new MarkDetector(5, &live));
+    {
+        LQ::DetectorAggregator chain(new MarkDetector(1, &live), new MarkDetector(2, &live));
+        chain.addDetector(kept);
+        EXPECT_EQ(live, 3);
+        // The raw detectors have no other holder and go; kept still has its local pointer.
+        chain.reset();
+        EXPECT_EQ(live, 1);
+        chain.addDetector(kept);
+        chain.addDetector(new LQ::DetectorAggregator(new MarkDetector(3, &live), new MarkDetector(4, &live)));
+        EXPECT_EQ(live, 3);
+    }
+    // The end of the scope deletes the nested aggregator and its two detectors with it.
+    EXPECT_EQ(live, 1);
+    EXPECT_FLOAT_EQ(angleOnNewState(*kept), 5);
+    kept = SharedPtr<LQ::BaseDetector>();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(DetectorComposition, RegionSetterGoesRoundRobinPerState) {
